When a line wizard test asks the sheet helpers for something the form cannot give, they stay silent. PressToGraph can use up its limit without a graph window opening, and FillBoxes drops texts that find no box. The test then fails later, at an unrelated check. Both cases should produce a warning with enough detail to find the cause, without failing the test themselves.

PressToGraph calls Press until the size of GraphWindows() changes or limit presses are done, and then it returns in the same way for both outcomes. Its own comment admits that reaching the limit is not reported. A caller that does not check for the window goes on with a solution that never reached its graph, and whatever it compares next fails without pointing at the cause. FillBoxes has the same weakness. It advances index once per box, so when the boxes run out before the texts do, the texts from index on are simply never typed.

I want both helpers to say so through qWarning, because that changes no test's outcome by itself. Returning a bool from PressToGraph would be cleaner for callers, but it changes a declaration that other files compile against, and existing calls would ignore the result anyway. Failing the test from inside the helper is too strong: a test may deliberately press a fixed number of times and then assert that no window opened, and such a test must keep passing. The caller therefore still has to check for the window, and the comment should keep saying that.

For PressToGraph, the test after the loop has to compare the window count again and not look at the number of presses. If the window opens on exactly the last allowed press, the limit is used up but the helper has succeeded, so there must be no warning. The message should carry the line count before and after the presses, together with the last line. Take PressToGraph(3) on a sheet that stays at one line, y = 2. Today it returns without a word. With the change it warns that there is no graph window after 3 presses, that the sheet went from 1 to 1 lines, and that the last one is "y = 2". Equal counts suggest a solution that stopped, while growing counts suggest that the limit is too low. I format the last line with qUtf8Printable, since answers probably contain characters outside ASCII.

For FillBoxes, an empty text means that a box is left alone, so a leftover empty text loses nothing and should stay silent. On a form with four boxes, the texts "1", "2", "3", "6", "7" currently fill the four boxes and the "7" disappears. With the change the boxes are filled just as before, and the warning reads: texts left over after 4 boxes: 7. If the fifth text is "" instead, nothing is printed. LineWindowSheet.cpp calls FillBoxes as well, so its tests get the same warning, which is why the message starts with LineSheetView and not with LineSheet.

A test can pin both messages with QTest::ignoreMessage, which also fails when the expected warning does not arrive. The cases worth covering are one text too many, a trailing empty text, a limit that is too small, and a window that opens on the last allowed press. The last of these guards the choice to compare window counts and not presses.

@@ -73,11 +73,19 @@
 
 void LineSheet::PressToGraph(int limit)
 {
-    // The count is taken before the first press, and any change of it ends the loop. Reaching the
-    // limit is not reported, so the caller has to check for the window.
+    // The count is taken before the first press, and any change of it ends the loop.
     const int windows = wizard->GraphWindows().size();
+    const int linesBefore = Lines();
     for (int press = 0; press < limit && wizard->GraphWindows().size() == windows; ++press)
         Press();
+    // The count is compared again because the last allowed press may have opened the window.
+    if (wizard->GraphWindows().size() != windows)
+        return;
+    // The warning does not fail the test, so the caller still has to check for the window. The two
+    // line counts help to tell a solution that stopped from one that needs more presses.
+    qWarning("LineSheet: no graph window after %d presses; the sheet went from %d to %d lines, "
+             "the last one \"%s\"",
+             limit, linesBefore, Lines(), qUtf8Printable(Last()));
 }
 
 QStringList LineSheet::Shown() const
@@ -132,6 +140,16 @@
         }
         ++index;
     }
+    // Each box used up one text, so the texts from index on found no box. An empty one among them
+    // asked for nothing and is not worth a warning.
+    QStringList leftOver;
+    for (int k = index; k < texts.size(); ++k) {
+        if (!texts.at(k).isEmpty())
+            leftOver << texts.at(k);
+    }
+    if (!leftOver.isEmpty())
+        qWarning("LineSheetView: texts left over after %d boxes: %s", index,
+                 qUtf8Printable(leftOver.join(QStringLiteral(", "))));
 }
 
 QStringList ShownLines(const Data *problem)
